Bringing a history that is past its size limit back under it is needlessly slow. For every batch it removes, the clean-up reads the piece list of every remaining tag change and the id of every stored content again. A large history far past its limit therefore repeats nearly the same work for each old batch. The cost of removing one batch should follow that batch's own size. The same batches and contents should go as today, and a damaged piece list should still hold back every content deletion. One clean-up should also remove its batches together, or none of them when it fails.

The cost comes from how prune() and removeUnusedContents() work together. prune() loops while the used bytes are above m_sizeLimit, and each pass deletes one closed batch and then calls removeUnusedContents(). That function has no memory of the pass before. It selects the pieces of every row in tag_changes, decodes each list into a set of used ids, selects every id in contents, and deletes those that are not in the set.

An example shows the scale. Take 500 closed batches with 4 tag changes each, of which 100 must go. The first pass reads the 1,996 lists that remain after its delete, the hundredth reads 1,600, and the sum over all passes is 179,800 decoded lists. On top of that come 100 full scans of the content ids. The batches that actually leave own only 400 of those lists.

The information needed per pass is small: which contents were named by the departing batch and by nothing else. A set cannot answer that, because it says that an id is used but not how often. A count per content can. If I count every use once at the start, then removing a batch means subtracting the uses in its own lists, and any count that reaches zero is a content to delete. For the example above that gives 2,000 lists for the initial count plus 400 for the departing batches, so 2,400, and a single scan of the content ids.

I considered deleting the batches first and clearing the contents once at the end. That does not work here, because the loop needs to know after each batch whether the history is back under its limit. The tag bytes live in contents, so the size barely moves until the unused contents are gone, and such a loop would remove far more batches than necessary. A persistent use count stored in a column or table would also avoid the rescans, but it changes the stored format and would have to be right in every history that already exists. Counting in memory during one clean-up needs neither.

Counting in memory brings one hard condition. Today each pass runs in its own transaction, and that is safe because each pass starts from fresh data. With counts that live across passes, another process could record a batch between two transactions and name a content whose count here is about to reach zero. This process would then delete bytes that the new batch needs. So the count and all the removals have to share one write transaction, which removeOldestBatches() opens before it reads anything.

That makes the clean-up all or nothing. Today, if the third pass fails, the first two batches are already gone for good. With a single transaction, the return before commit() should roll back everything, because undoing uncommitted work is what Transaction is there for. The state that closeBatch() writes is outside this transaction and comes first, so it still survives a failing prune. Some callers discard the Status of closeBatch() while the undo checks it, and neither needs to change.

The price is that the write lock is held for the whole clean-up instead of once per batch. I accept that, since the work under the lock shrinks so much when several batches go. The log may also grow more before the commit, but journal_size_limit cuts it back after a checkpoint. When just one batch has to go, the new way does about the same work as now: it counts all lists once and reads that batch's lists a second time.

The size must be measured inside the open transaction, or the loop would not know when to stop. usedBytes() computes (page_count - freelist_count) * page_size, and SQLite reports both counts as the current connection sees them, including pages that its uncommitted deletes have put on the free list. The function can therefore stay as it is, and I only state this in its comment. Measuring before each removal also covers another process having pruned while this one waited for the lock: the loop then stops before it removes anything.

The set of closed batches cannot change during the transaction, so I can read their ids once, oldest first, with the same state != Open condition and the same order by id. The loop then walks that list and stops as soon as the used bytes are at or below m_sizeLimit, the same bound as now. Open batches never enter the list. If it is empty, the function commits straight away without counting, so a history made large by open batches alone does not pay for a scan.

The rule for damaged lists needs care. Today, one list that does not decode makes removeUnusedContents() return before any deletion, but a later pass can delete again once the batch with that list is gone. I keep this with a counter of damaged lists. While it is above zero, removeUnused() deletes nothing and the unused ids stay queued. Suppose batch 2 has the damaged list and content 8 is named by batch 1 alone. Releasing batch 1 queues 8 but keeps it, and releasing batch 2 brings the counter to zero, so 8 goes then. The present code deletes it in the same pass.

Uses are counted per piece, not per change, because the regions before and after a save often name the same content. If content 7 is named twice by batch 1 and once by batch 2, its count is 3. Releasing batch 1 leaves 1 and the content stays, and releasing batch 2 leaves 0 and it goes. Padding pieces have content 0 and name nothing, so they are skipped. Contents that no list names at the very start are also queued by count(), since the present code removes those in its first pass too.

The order within one removal matters. The delete on batches takes the tag changes with it through ON DELETE CASCADE, so the batch's lists must be read before that delete. After it, the contents that fell out of use can go. The page give-back with incremental_vacuum stays in prune() after the transaction has ended, and it still runs only when the history was past its limit.

I put the counting into a small class of its own, ContentUses, beside the other helpers of the store, so that its condition about the write transaction is stated in one place. Adding and subtracting share one function that takes the difference, which keeps the reading of lists from being written twice. The comment in prepare() about why the upgrade runs before the prune names removeUnusedContents, so it has to name the new place where an empty list would do the harm. The header for unordered_set has no further use once the set is gone.

Tests should pin down the outcomes. With several closed batches that share a cover, a low limit should remove the oldest ones, and the tag changes of each surviving batch should come back byte for byte. An open batch older than the closed ones should survive. A damaged list should keep every content until its own batch is removed. A clean-up made to fail partway should leave every batch listed, with the closed batch in its new state.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "history/History.h"
@@ -102,6 +101,90 @@
     if (!status_) return status_.error();    \
   } while (false)
 
+/// How many pieces of the recorded tag changes name each stored content, so that removing a batch
+/// tells which contents went out of use with it. count() reads every list once; each release()
+/// then reads the lists of one batch alone. The counts are right only while no other process can
+/// write, so one object serves one write transaction.
+class ContentUses {
+ public:
+  explicit ContentUses(Database& database) : m_database(database) {}
+
+  /// Counts the uses in every change's list. Contents that no list names are unused from the
+  /// start.
+  platform::Status count() {
+    platform::Result<Statement> lists = m_database.prepare("SELECT pieces FROM tag_changes");
+    platform::Result<Statement> contents = m_database.prepare("SELECT id FROM contents");
+    if (!lists) return lists.error();
+    if (!contents) return contents.error();
+    BRINDLE_TRY(addUses(lists.value(), 1));
+    for (;;) {
+      platform::Result<bool> row = contents.value().step();
+      if (!row) return row.error();
+      if (!row.value()) return {};
+      const std::int64_t id = contents.value().integer(0);
+      if (!m_uses.contains(id)) m_unused.push_back(id);
+    }
+  }
+
+  /// Takes back the uses of batch `id`. Must run before the batch is deleted, while its lists can
+  /// still be read.
+  platform::Status release(BatchId id) {
+    platform::Result<Statement> lists =
+        m_database.prepare("SELECT pieces FROM tag_changes WHERE batch = ?");
+    if (!lists) return lists.error();
+    lists.value().bind(1, id);
+    return addUses(lists.value(), -1);
+  }
+
+  /// Deletes the contents found unused so far. A damaged list keeps every content: nothing is
+  /// removed on a guess. The unused ids then wait until the batch with that list is released.
+  platform::Status removeUnused() {
+    if (m_damagedLists > 0 || m_unused.empty()) return {};
+    platform::Result<Statement> remove = m_database.prepare("DELETE FROM contents WHERE id = ?");
+    if (!remove) return remove.error();
+    for (const std::int64_t id : m_unused) {
+      BRINDLE_TRY(remove.value().bind(1, id).run());
+    }
+    m_unused.clear();
+    return {};
+  }
+
+ private:
+  /// Steps through `lists`, whose first column is a change's pieces, and adds `difference` (1 or
+  /// -1) for each piece to the count of the content it names. A list that does not decode changes
+  /// the number of damaged lists instead.
+  platform::Status addUses(Statement& lists, std::int64_t difference) {
+    for (;;) {
+      platform::Result<bool> row = lists.step();
+      if (!row) return row.error();
+      if (!row.value()) return {};
+      const std::optional<StoredRegions> stored = decodeStoredRegions(lists.bytes(0));
+      if (!stored) {
+        m_damagedLists += difference;
+        continue;
+      }
+      for (const std::vector<StoredPiece>& pieces : *stored) {
+        for (const StoredPiece& piece : pieces) {
+          // Padding is kept as a length only and names no content.
+          if (piece.content == 0) continue;
+          const auto uses = m_uses.try_emplace(piece.content, 0).first;
+          uses->second += difference;
+          if (uses->second > 0) continue;
+          m_uses.erase(uses);
+          m_unused.push_back(piece.content);
+        }
+      }
+    }
+  }
+
+  Database& m_database;
+  /// The number of pieces that name a content, by its id; an id without uses has no entry.
+  std::unordered_map<std::int64_t, std::int64_t> m_uses;
+  /// The contents without uses that are still stored.
+  std::vector<std::int64_t> m_unused;
+  std::int64_t m_damagedLists = 0;
+};
+
 class SqliteHistory final : public History {
  public:
   // `file` is the history's location and goes to the owner mark; it is empty for a history in
@@ -121,7 +204,7 @@
         // history; after a checkpoint it is cut back to this size.
         "PRAGMA journal_size_limit = 8388608;"));
     // The upgrade comes before the prune. Until it runs, an old history's changes have empty piece
-    // lists, and removeUnusedContents would then find every content unused and delete it.
+    // lists, and ContentUses would then count every content as unused and a prune delete it.
     BRINDLE_TRY(upgradeRegionPieces());
     return prune();
   }
@@ -163,7 +246,8 @@
   }
 
   // Not wrapped in a transaction. The state is written first, so a failing prune still leaves the
-  // new state in place.
+  // new state in place. The prune removes its batches in one transaction of its own, so they all
+  // stay when a removal fails.
   platform::Status closeBatch(BatchId id, BatchState state) override {
     platform::Result<Statement> update =
         m_database.prepare("UPDATE batches SET state = ? WHERE id = ?");
@@ -439,7 +523,8 @@
   /// The bytes the history takes: its pages in use.
   platform::Result<std::uint64_t> usedBytes() {
     // Only the pages in use count, so pages freed but not yet vacuumed are excluded. For example,
-    // 1,000 pages with 200 free, at 4,096 bytes each, give 3,276,800.
+    // 1,000 pages with 200 free, at 4,096 bytes each, give 3,276,800. Inside a transaction, the
+    // pages it has freed so far already count as free.
     platform::Result<Statement> select = m_database.prepare(
         "SELECT (page_count - freelist_count) * page_size FROM pragma_page_count(), "
         "pragma_freelist_count(), pragma_page_size()");
@@ -450,81 +535,63 @@
     return static_cast<std::uint64_t>(row.value() ? select.value().integer(0) : 0);
   }
 
-  /// Removes the oldest closed batches while the history is past its limit,
-  /// then the contents no change refers to any more.
+  /// Brings a history past its limit back under it, as far as its closed
+  /// batches allow, and gives the freed pages back.
   platform::Status prune() {
     platform::Result<std::uint64_t> used = usedBytes();
     if (!used) return used.error();
     // Under the limit, nothing is removed and no vacuum runs.
     if (used.value() <= m_sizeLimit) return {};
-    platform::Result<Statement> oldest =
-        m_database.prepare("SELECT id FROM batches WHERE state != ? ORDER BY id LIMIT 1");
+    BRINDLE_TRY(removeOldestBatches());
+    // With auto_vacuum set to INCREMENTAL, this gives the freed pages back to the file system.
+    return m_database.execute("PRAGMA incremental_vacuum");
+  }
+
+  /// Removes the oldest closed batches, each with the contents that no
+  /// remaining change names, until the history is within its limit or only
+  /// open batches are left.
+  platform::Status removeOldestBatches() {
+    // One transaction for all of them: ContentUses needs every other writer kept out from the
+    // count to the last removal, and a failure on the way leaves every batch in place.
+    Transaction transaction(m_database);
+    BRINDLE_TRY(transaction.begin());
+    const platform::Result<std::vector<BatchId>> closed = closedBatches();
+    if (!closed) return closed.error();
+    // Open batches are never removed, so with those alone the lists need not be read.
+    if (closed.value().empty()) return transaction.commit();
     platform::Result<Statement> remove = m_database.prepare("DELETE FROM batches WHERE id = ?");
-    if (!oldest) return oldest.error();
     if (!remove) return remove.error();
-    // Each pass removes the oldest closed batch in its own transaction. Its tag and rename changes
-    // go with it through ON DELETE CASCADE, since foreign_keys is on. The loop stops below the
-    // limit, or when only open batches remain, which are never removed.
-    while (used.value() > m_sizeLimit) {
-      // Bound again on each pass, because reset() clears the bindings.
-      oldest.value().bind(1, static_cast<std::int64_t>(BatchState::Open));
-      platform::Result<bool> row = oldest.value().step();
+    ContentUses uses(m_database);
+    BRINDLE_TRY(uses.count());
+    for (const BatchId id : closed.value()) {
+      // Measured before the first removal too: another process may have pruned the history while
+      // this one waited for the write lock.
+      const platform::Result<std::uint64_t> used = usedBytes();
+      if (!used) return used.error();
+      if (used.value() <= m_sizeLimit) break;
+      // The batch's tag and rename changes go with it through ON DELETE CASCADE, since
+      // foreign_keys is on, so its lists are read before the delete.
+      BRINDLE_TRY(uses.release(id));
+      BRINDLE_TRY(remove.value().bind(1, id).run());
+      BRINDLE_TRY(uses.removeUnused());
+    }
+    return transaction.commit();
+  }
+
+  /// The ids of the batches that may be removed, oldest first.
+  platform::Result<std::vector<BatchId>> closedBatches() {
+    platform::Result<Statement> select =
+        m_database.prepare("SELECT id FROM batches WHERE state != ? ORDER BY id");
+    if (!select) return select.error();
+    select.value().bind(1, static_cast<std::int64_t>(BatchState::Open));
+    std::vector<BatchId> result;
+    for (;;) {
+      platform::Result<bool> row = select.value().step();
       if (!row) return row.error();
       if (!row.value()) break;
-      const BatchId id = oldest.value().integer(0);
-      // Reset before the write transaction starts, so the read is no longer in progress during the
-      // delete.
-      oldest.value().reset();
-      Transaction transaction(m_database);
-      BRINDLE_TRY(transaction.begin());
-      BRINDLE_TRY(remove.value().bind(1, id).run());
-      BRINDLE_TRY(removeUnusedContents());
-      BRINDLE_TRY(transaction.commit());
-      used = usedBytes();
-      if (!used) return used.error();
-    }
-    oldest.value().reset();
-    // With auto_vacuum set to INCREMENTAL, this gives the freed pages back to the file system.
-    return m_database.execute("PRAGMA incremental_vacuum");
-  }
-
-  /// Removes the contents no change's pieces name any more.
-  platform::Status removeUnusedContents() {
-    // Works in two passes: it collects every content id named in any change's list, then deletes
-    // each content whose id is not among them.
-    platform::Result<Statement> lists = m_database.prepare("SELECT pieces FROM tag_changes");
-    platform::Result<Statement> contents = m_database.prepare("SELECT id FROM contents");
-    platform::Result<Statement> remove = m_database.prepare("DELETE FROM contents WHERE id = ?");
-    for (auto* statement : {&lists, &contents, &remove}) {
-      if (!*statement) return statement->error();
-    }
-    std::unordered_set<std::int64_t> used;
-    for (;;) {
-      platform::Result<bool> row = lists.value().step();
-      if (!row) return row.error();
-      if (!row.value()) break;
-      // A damaged list keeps every content: nothing is removed on a guess.
-      const std::optional<StoredRegions> stored = decodeStoredRegions(lists.value().bytes(0));
-      // Returning here removes nothing at all, because no deletion happens before both scans
-      // finish.
-      if (!stored) return {};
-      for (const std::vector<StoredPiece>& pieces : *stored) {
-        for (const StoredPiece& piece : pieces) used.insert(piece.content);
-      }
-    }
-    // The unused ids are gathered first and deleted only after the scan of contents has finished.
-    std::vector<std::int64_t> unused;
-    for (;;) {
-      platform::Result<bool> row = contents.value().step();
-      if (!row) return row.error();
-      if (!row.value()) break;
-      if (!used.contains(contents.value().integer(0)))
-        unused.push_back(contents.value().integer(0));
-    }
-    for (const std::int64_t id : unused) {
-      BRINDLE_TRY(remove.value().bind(1, id).run());
-    }
-    return {};
+      result.push_back(select.value().integer(0));
+    }
+    return result;
   }
 
   /// A history written before the pieces were kept per change has them in
